A booster installed through wine can be reported as missing although it is there. Windows paths ignore letter case, but the folder from the prefix's registry is used with the letters it was stored with. On a case-sensitive file system, "C:\Games\Booster" therefore misses a folder that is really called "games/booster". File paths that the booster names have the same problem.

Paths mapped from a wine prefix should carry the spelling found on disk, differences in ASCII letter case being ignored. An exactly spelled path that exists must come back unchanged, a missing tail must keep its letters, and native installations must behave as before.

When the booster's entries come from a wine prefix, PmbFindInstalled passes the stored folder to WineRegistry::ToUnixPath and keeps whatever comes back. PmbMapBoosterPath does the same for paths that the booster names while it runs. In both places a Windows path becomes a Unix path by conversion alone, and nothing in these lines compares the result with what is on disk.

That matters because the two sides disagree about letter case. A Windows program may write "C:\Games\Booster" to the registry while the directory was created as "games/booster", and under wine both names mean the same folder. On a typical Linux file system they are two different names. IsRegularFile calls stat, and stat needs the exact spelling.

Take the prefix "/home/u/.wine", the stored folder "C:\Games\Booster", and a disk that holds "games/booster/PMB.exe" on drive C. Today the folder becomes "/home/u/.wine/dosdevices/c:/Games/Booster". The key counts as found, but no program exists under that spelling, so the installation counts as not found. With the new lookup the folder becomes "/home/u/.wine/dosdevices/c:/games/booster", which does hold PMB.exe.

ToUnixPath is declared as turning "C:\Games\G" into "<prefix>/dosdevices/c:/Games/G", with no word about letter case. I read that as a conversion that keeps the letters, and its body still has to be checked on that point. If it did adjust the case already, the new step would find the path on its first stat and return it unchanged, so it would do no harm.

I put the lookup in this file, behind one helper, MapFromWine, which both places call. Correcting only the installed folder would leave the other half broken: the token cache maps a file path from the booster's reply through PmbMapBoosterPath, and that path can differ in case just as easily. One shared helper also keeps the two results consistent with each other.

Another option is to make IsRegularFile tolerant of case, but that would be the wrong place. It could answer that the program exists, yet the folder handed to callers would keep the wrong spelling, and starting the program from that folder would then fail. The path itself has to be right, so the correction belongs immediately after the mapping.

The walk in SpelledAsOnDisk first checks whether the complete path exists and returns it untouched if it does. A correctly spelled installation therefore costs one additional stat and no directory listing. Otherwise the function goes through the path part by part, keeps each part that exists as written, and lists the containing directory only for a part that does not.

Case-sensitive file systems can hold "Booster" and "booster" side by side. A part that exists exactly as written wins, because it is the closest reading of the stored text. If only other spellings exist, EntryIgnoringCase takes the first in byte order. Directory listings come in no promised order, so taking the first match seen could give different answers on different machines.

A part may have no match at all, for example when the booster names a file that it has not written yet. In that case I keep the part of the path already resolved and append the rest as it came. For "C:\GAMES\booster\new.tok" with "games/booster" on disk, the present result is "/home/u/.wine/dosdevices/c:/GAMES/booster/new.tok", and the new one ends in "c:/games/booster/new.tok". A file created later in that folder under the name new.tok is then reachable through the returned path.

The prefix itself is not a Windows path. It is a path on this machine and already has its own correct letters, so the walk starts behind it. If the mapped path does not begin with the prefix, MapFromWine returns it as it is. The same applies when ToUnixPath returns its input unchanged, which it is declared to do for text that names no drive: a plain Unix path must not suddenly match a neighbour with different letters.

Comparison goes through LowerAscii, which changes A to Z only and depends on no locale. Names that differ in the case of accented letters therefore still count as different. Full Unicode folding would need tables that this file has no access to, and a locale-dependent comparison could change its answer with the user's environment. ASCII is also the range in which this kind of mismatch is most likely.

The length check that follows the mapping keeps its meaning. Folding ASCII letters never changes the number of bytes in a name, and separators are copied one for one, doubled ones included. The corrected path is therefore exactly as long as the mapped one, and a value that fits the caller's buffer before the lookup still fits after it.

Listing a directory can fail because permission is missing or because the name belongs to a file. I use the std::filesystem::directory_iterator calls that report through std::error_code, so such a failure is not thrown at the caller. It counts as no match, and the path keeps the remaining letters it came with. For native installations nothing changes, since PmbMapBoosterPath still returns its argument at once when winePrefix is empty.

Tests should build a small prefix with a "dosdevices/c:" directory and pin down several cases. A folder stored in different case is found and returned in its disk spelling, and an exact match wins when both spellings exist. Two inexact candidates always give the one that is first in byte order. A missing last part keeps its letters under a corrected parent, and a path without a drive comes back unchanged. PmbMapBoosterPath needs at least the different-case and the missing-file cases of its own.

@@ -1,14 +1,22 @@
 /*
  * Finds the booster installation and starts its programs. PmbFindInstalled reads the version and
  * program folder from the current user's registry key. When that key is absent it falls back to
- * the default wine prefix's registry and maps the folder to a Unix path. It also drops values too
- * long for the caller's buffers. PmbInstalledFolder and PmbLaunchBooster build on that result:
+ * the default wine prefix's registry and maps the folder to a Unix path. Windows paths ignore
+ * letter case and the file system here may not, so a mapped path takes the spelling found on disk;
+ * PmbMapBoosterPath does the same for the paths a booster under wine names. PmbFindInstalled also
+ * drops values too long for the caller's buffers. PmbInstalledFolder and PmbLaunchBooster build on
+ * that result:
  * PmbLaunchBooster starts PMB.exe through PmbStartProcess and hands it to the children list for
  * reaping. PmbVersionBelow and PmbQuoteParameter stand alone.
  */
 #include "booster/PmbInstallation.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "booster/PmbReplyReader.h"
 #include "core/settings/WineRegistry.h"
@@ -38,10 +46,78 @@
     return std::nullopt;
 }
 
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     // stat follows a symbolic link, so a link to a regular file also counts as present.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name in the folder that equals the wanted one when the case of ASCII letters is ignored.
+// Nothing when there is none or the folder cannot be listed.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, const std::string& wanted) {
+    const std::string folded = LowerAscii(wanted);
+    std::optional<std::string> match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // A listing has no promised order; of several matches the first in byte order is taken, so
+        // that the answer is always the same one.
+        if (LowerAscii(name) == folded && (!match || name < *match))
+            match = name;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return match;
+}
+
+// The path with each part behind start spelled as it is on disk. A part that exists as written is
+// kept even when another differs from it in case only. From the first part without any match on,
+// the text stays as it came: the file may be one that is still to be written.
+std::string SpelledAsOnDisk(const std::string& path, size_t start) {
+    // The usual case: the spelling is right and no folder has to be listed.
+    if (Exists(path))
+        return path;
+    std::string spelled = path.substr(0, start);
+    size_t position = start;
+    while (position < path.size()) {
+        // Separators are copied one for one, so the result is as long as the path.
+        if (path[position] == '/') {
+            spelled.push_back('/');
+            ++position;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', position), path.size());
+        const std::string part = path.substr(position, end - position);
+        if (Exists(spelled + part)) {
+            spelled += part;
+        } else {
+            const std::optional<std::string> entry = EntryIgnoringCase(spelled, part);
+            if (!entry)
+                return spelled + path.substr(position);
+            spelled += *entry;
+        }
+        position = end;
+    }
+    return spelled;
+}
+
+// Example: "C:\Games\G" gives "<prefix>/dosdevices/c:/games/g" when the folders on disk are called
+// "games" and "g".
+std::string MapFromWine(const std::string& prefix, const std::string& windowsPath) {
+    const std::string mapped = WineRegistry::ToUnixPath(prefix, windowsPath);
+    // Text that names no drive comes back unchanged and is no Windows path to look up.
+    if (mapped == windowsPath || mapped.compare(0, prefix.size(), prefix) != 0)
+        return mapped;
+    // The prefix is a path of this machine, so its own letters are right already.
+    return SpelledAsOnDisk(mapped, prefix.size());
 }
 
 }  // namespace
@@ -63,7 +139,7 @@
             version = TextOf(WineRegistry::ReadValue(prefix, reference, "Version Number"));
             folder = TextOf(WineRegistry::ReadValue(prefix, reference, "Program Directory"));
             if (folder)
-                folder = WineRegistry::ToUnixPath(prefix, *folder);
+                folder = MapFromWine(prefix, *folder);
         }
     }
     // The length check comes after mapping, so for wine it applies to the Unix path rather than to
@@ -94,7 +170,8 @@
 std::string PmbMapBoosterPath(const PmbInstalled& installed, const std::string& path) {
     if (installed.winePrefix.empty())
         return path;
-    return WineRegistry::ToUnixPath(installed.winePrefix, path);
+    // The booster may name a file in other letters than the disk holds, or before it is written.
+    return MapFromWine(installed.winePrefix, path);
 }
 
 // Example: "2.5.1" against "2.10" gives [2,5,1] and [2,10]; the second parts differ and 10 > 5, so
